Several game-play checks that a text is on the screen would still pass if the script had never printed that text: the answer on the leaning card, and the question after leaving the room, after hiring a new director and after closing the scanner. They should fail in that case and say whether the text was absent, hidden or empty. Tests that follow a text through several looks each pick the output apart in their own way, and some drop hidden looks, so a failure there is hard to read. They should read the output the same way, with hidden looks kept and recognisable. No existing check may become weaker.

The checks in these tests rest on lines that the script prints, either `Text NAME: ...` for an object on the screen or `Text NAME (hidden): ...` for one that is not. `PrintedText` turns that output into a single string: the last look at the object, with `(hidden) ` put in front when it was hidden, or the word `(missing)` when no line matched. One string therefore carries three different facts, and every test has to take them apart again.

That is where the weakness comes from. The usual check for a visible text is that `question.find("(hidden)")` gives `npos`. The string `(missing)` does not contain `(hidden)`, so an object that was never printed counts as visible. Adding `EXPECT_FALSE(question.empty())`, as the test of the newly hired director does, does not help, because `(missing)` is not empty either.

Take an output with no `CardAnswerRight` line at all. Today `lean` becomes `(missing)`, `lean.empty()` is false, the search for `(hidden)` finds nothing, and both expectations pass, although the comment above them says that the lean showed the answer on the card. The question after Escape in the room and the question after the scanner closes have the same hole. An unknown object probably makes the script fail on its own, but that would have to be checked in the game, and a test should not depend on it for its own claim.

The second awkwardness is that `PrintedText` only knows the last look. Tests that need several looks in order bring their own `std::istringstream` and loop, and the loops disagree. The notification test and the creature test keep whole lines, including the `Text NAME` prefix. The room test and the research test keep only visible lines and cut the prefix off with the literal offsets 17 and 16, which are the lengths of `Text ActionText: ` and `Text PayAmount: ` counted by hand.

Dropping the hidden lines makes failures harder to understand. Suppose the room test gets `Text ActionText: Card table` and then `Text ActionText (hidden): Desk`. Today `named` holds one entry, and the test stops at the size check with 1 instead of 2. That looks as if the script had skipped a look, when in fact the label was hidden. If both looks are kept, the size is 2 and the second entry fails because it is hidden, which is the actual fault.

So I want one parser that returns every look in order, with the text and the hidden state as separate fields. A small struct `Printed` with `text` and `hidden` is enough, and `PrintedTexts` returns a vector of them. The two prefixes are built from the object's name exactly as `PrintedText` builds them now, so the offsets follow from the prefix and nobody has to count characters.

`PrintedText` stays, with the same signature and the same results, and becomes a thin layer over the new function. An empty vector gives `(missing)`, a hidden last look gives `(hidden) ` followed by the text, and a visible one gives the text alone. Other tests probably compare its result directly, so I do not want to change what it returns. I could have made it return something that distinguishes a missing object, but that would touch comparisons that work well with plain strings.

For the claim that a text is visible, I add `ShowsText`, which returns a `::testing::AssertionResult`. It fails with its own message in three cases: nothing was printed for the name, the last look was hidden, or the last look was empty. I prefer this to adding an `EXPECT_NE(question, "(missing)")` in each test, because that repeats the same three conditions in four places and the next test could forget one of them again. GoogleTest prints the message attached to the result, so a failure names the object and the reason.

With the earlier example, an output without a `CardAnswerRight` line now makes `EXPECT_TRUE(ShowsText(result.output, "CardAnswerRight"))` fail and include the whole output. A line `Text CardAnswerRight: Yes` passes as before, and `Text CardAnswerRight (hidden): Yes` fails as before, now with a message saying that the text is hidden.

In the room test and the scanner test, `ShowsText` also demands that the question has words in it, which was not asked there before. Both comments say that the game is back at the cards, and a card on the table should come with a question, so this follows from what the tests already claim. I do not extend that demand to `ActionText` at the end of the creature test. The label there probably depends on what the camera happens to meet, so an empty one may be legitimate. There I require that the label was printed at all and that its last look was not hidden.

The checks on sequences have to stay at least as strict. In the notification test the size must still be 9, one of the first eight looks must be a visible `New level`, and the last must be hidden. The count compared with zero becomes `std::any_of` over the same range, stopping before the last element, with a predicate that requires both the text and the visible state. A hidden `New level` did not match the old full line, and it must not match now.

In the room and research tests, the size check used to imply that both looks were visible, because hidden ones were never collected. Once hidden looks are kept, that implication is gone, so I have to state it explicitly: every entry of `named` and `funding` is checked for `hidden`. Without those loops, a hidden `Research` label would satisfy the text comparison and the test would be weaker than it is today. The creature test needs the same care: the first look at `MinigameControls` must be visible and carry the exact instruction, and the second must be hidden.

The `ASSERT_EQ` on the sizes must stay in front of any indexing, and the creature test needs an `ASSERT_FALSE` on the empty vector before it calls `back()`. No new header is needed: `std::any_of` comes from `<algorithm>`, which the present `std::count` already relies on, and the stream, string and vector types are the ones these loops use now.

I leave the scripts that drive the game alone, so the runs and their screenshots stay as they are and only the reading of the output differs. What the tests should pin down is the difference between absent, hidden and empty. The existing runs exercise the passing side: repeated looks, a hidden last look and a visible last look. The failing side follows directly from the three early returns in `ShowsText`, which are short enough to verify by reading.

@@ -36,22 +36,50 @@
 // Beside the test binary, so that each build keeps its own.
 using test::Artifacts;
 
-// The last "Text NAME: ..." line the script printed for that object; "(missing)" when none.
-std::string PrintedText(const std::string& output, const std::string& name)
-{
-	std::istringstream lines(output);
-	std::string line;
-	std::string found = "(missing)";
+// One look of the script at an object's text.
+struct Printed
+{
+	std::string text;
+	bool hidden = false;
+};
+
+// Every "Text NAME: ..." and "Text NAME (hidden): ..." line the script printed for that object, in order.
+std::vector<Printed> PrintedTexts(const std::string& output, const std::string& name)
+{
 	const std::string shown = "Text " + name + ": ";
 	const std::string hidden = "Text " + name + " (hidden): ";
-	while (std::getline(lines, line))
+	std::vector<Printed> found;
+	std::istringstream lines(output);
+	for (std::string line; std::getline(lines, line);)
 	{
 		if (line.rfind(shown, 0) == 0)
-			found = line.substr(shown.size());
+			found.push_back({line.substr(shown.size()), false});
 		else if (line.rfind(hidden, 0) == 0)
-			found = "(hidden) " + line.substr(hidden.size());
+			found.push_back({line.substr(hidden.size()), true});
 	}
 	return found;
+}
+
+// The last look at that object, "(hidden) " before its text when it was hidden; "(missing)" when none.
+std::string PrintedText(const std::string& output, const std::string& name)
+{
+	const std::vector<Printed> looks = PrintedTexts(output, name);
+	if (looks.empty())
+		return "(missing)";
+	return (looks.back().hidden ? "(hidden) " : "") + looks.back().text;
+}
+
+// Whether the last look at that object found it on the screen with words in it; says why when not.
+::testing::AssertionResult ShowsText(const std::string& output, const std::string& name)
+{
+	const std::vector<Printed> looks = PrintedTexts(output, name);
+	if (looks.empty())
+		return ::testing::AssertionFailure() << name << " was never printed:\n" << output;
+	if (looks.back().hidden)
+		return ::testing::AssertionFailure() << name << " is hidden: " << looks.back().text;
+	if (looks.back().text.empty())
+		return ::testing::AssertionFailure() << name << " is empty:\n" << output;
+	return ::testing::AssertionSuccess();
 }
 
 struct Save
@@ -223,9 +251,7 @@
 
 	// The lean showed the answer on the card; the answers moved the parameters and left the table on
 	// another card.
-	const std::string lean = PrintedText(result.output, "CardAnswerRight");
-	EXPECT_FALSE(lean.empty());
-	EXPECT_EQ(lean.find("(hidden)"), std::string::npos) << lean;
+	EXPECT_TRUE(ShowsText(result.output, "CardAnswerRight"));
 	const Save after = ReadSave(dir.Path(), {});
 	EXPECT_NE(after.Bars(), before.Bars());
 	for (float bar : after.Bars())
@@ -248,15 +274,12 @@
 	const auto result = RunGame(dir.Path(), script);
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 
-	std::vector<std::string> titles;
-	std::istringstream lines(result.output);
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("Text MassageTitle", 0) == 0)
-			titles.push_back(line);
+	const std::vector<Printed> titles = PrintedTexts(result.output, "MassageTitle");
 	ASSERT_EQ(titles.size(), 9u) << result.output;
-	EXPECT_GT(std::count(titles.begin(), titles.end() - 1, "Text MassageTitle: New level"), 0) << result.output;
+	const auto newLevel = [](const Printed& title) { return !title.hidden && title.text == "New level"; };
+	EXPECT_TRUE(std::any_of(titles.begin(), titles.end() - 1, newLevel)) << result.output;
 	// Ten seconds after the last answer the question is clear again.
-	EXPECT_EQ(titles.back().rfind("Text MassageTitle (hidden): ", 0), 0u) << titles.back();
+	EXPECT_TRUE(titles.back().hidden) << titles.back().text;
 }
 
 TEST_F(GamePlay, SwipeUpShowsTheRoomWhereLookingAroundNamesTheObjects)
@@ -269,20 +292,17 @@
 	const auto result = RunGame(dir.Path(), script);
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 
-	std::vector<std::string> named;
-	std::istringstream lines(result.output);
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("Text ActionText: ", 0) == 0)
-			named.push_back(line.substr(17));
+	const std::vector<Printed> named = PrintedTexts(result.output, "ActionText");
 	ASSERT_EQ(named.size(), 2u) << result.output;
+	for (const Printed& look : named)
+		EXPECT_FALSE(look.hidden) << look.text;
 	// The room opens looking at the card table; turned to the left, the camera names what it meets.
-	EXPECT_EQ(named[0], "Card table");
+	EXPECT_EQ(named[0].text, "Card table");
 	const std::set<std::string> objects = {"Desk", "Documents", "Shelves", "Gallery", "Card packs", "Storage",
 		"Research", "Door"};
-	EXPECT_TRUE(objects.count(named[1])) << named[1];
+	EXPECT_TRUE(objects.count(named[1].text)) << named[1].text;
 	// Escape went back to the cards.
-	const std::string question = PrintedText(result.output, "CardQuestion");
-	EXPECT_EQ(question.find("(hidden)"), std::string::npos) << question;
+	EXPECT_TRUE(ShowsText(result.output, "CardQuestion"));
 }
 
 TEST_F(GamePlay, AfterARestartTheGameResumesOnTheSameCardWithTheSameBars)
@@ -328,9 +348,7 @@
 	EXPECT_EQ(save.ints.at("isDead"), 0);
 	// The first director's file keeps the death.
 	EXPECT_NE(save.ints.at("StatusID0"), 0);
-	const std::string question = PrintedText(result.output, "CardQuestion");
-	EXPECT_FALSE(question.empty());
-	EXPECT_EQ(question.find("(hidden)"), std::string::npos) << question;
+	EXPECT_TRUE(ShowsText(result.output, "CardQuestion"));
 }
 
 TEST_F(GamePlay, AWatchedCreatureIsWonInTheRoomAndItsCardComesNext)
@@ -347,16 +365,15 @@
 
 	EXPECT_EQ(PrintedText(result.output, "CardQuestion").find("Orvan-309"), std::string::npos)
 		<< "the card that started the game is gone";
-	std::vector<std::string> controls;
-	std::istringstream lines(result.output);
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("Text MinigameControls", 0) == 0)
-			controls.push_back(line);
+	const std::vector<Printed> controls = PrintedTexts(result.output, "MinigameControls");
 	ASSERT_EQ(controls.size(), 2u) << result.output;
 	// While the game ran its own screen said how to look around; the room's usual one came back after.
-	EXPECT_EQ(controls[0], "Text MinigameControls: Drag, or hold the arrow keys, to turn your head");
-	EXPECT_NE(controls[1].find("(hidden)"), std::string::npos) << controls[1];
-	EXPECT_EQ(PrintedText(result.output, "ActionText").find("(hidden)"), std::string::npos);
+	EXPECT_FALSE(controls[0].hidden) << result.output;
+	EXPECT_EQ(controls[0].text, "Drag, or hold the arrow keys, to turn your head");
+	EXPECT_TRUE(controls[1].hidden) << controls[1].text;
+	const std::vector<Printed> actions = PrintedTexts(result.output, "ActionText");
+	ASSERT_FALSE(actions.empty()) << result.output;
+	EXPECT_FALSE(actions.back().hidden) << actions.back().text;
 	const Save save = ReadSave(dir.Path(), {"PullCard0", "CardStatus1091"});
 	EXPECT_EQ(save.ints.at("PullCard0"), 1091) << result.output;
 	EXPECT_TRUE(fs::exists(Artifacts() / "minigame.png"));
@@ -390,24 +407,20 @@
 	const auto result = RunGame(dir.Path(), script);
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 
-	std::vector<std::string> named;
-	std::vector<std::string> funding;
-	std::istringstream lines(result.output);
-	for (std::string line; std::getline(lines, line);)
-	{
-		if (line.rfind("Text ActionText: ", 0) == 0)
-			named.push_back(line.substr(17));
-		if (line.rfind("Text PayAmount: ", 0) == 0)
-			funding.push_back(line.substr(16));
-	}
+	const std::vector<Printed> named = PrintedTexts(result.output, "ActionText");
 	ASSERT_EQ(named.size(), 2u) << result.output;
-	EXPECT_EQ(named[0], "Research");
+	for (const Printed& look : named)
+		EXPECT_FALSE(look.hidden) << look.text;
+	EXPECT_EQ(named[0].text, "Research");
+	const std::vector<Printed> funding = PrintedTexts(result.output, "PayAmount");
 	ASSERT_EQ(funding.size(), 2u) << result.output;
-	EXPECT_EQ(funding[0].rfind("1.5/", 0), 0u) << funding[0];
-	EXPECT_EQ(funding[1].rfind("0.0/", 0), 0u) << funding[1];
+	for (const Printed& look : funding)
+		EXPECT_FALSE(look.hidden) << look.text;
+	EXPECT_EQ(funding[0].text.rfind("1.5/", 0), 0u) << funding[0].text;
+	EXPECT_EQ(funding[1].text.rfind("0.0/", 0), 0u) << funding[1].text;
 	EXPECT_NEAR(SavedCoins(dir.Path()), coinsBefore + 1.5f, 0.05f);
 	// Closed, the room is looked around again.
-	EXPECT_EQ(named[1], "Research");
+	EXPECT_EQ(named[1].text, "Research");
 }
 
 TEST_F(GamePlay, ScannerFindsTheSpyDeviceOnTheWallAndDestroysIt)
@@ -426,8 +439,7 @@
 	EXPECT_GE(reward, 1.f);
 	EXPECT_LE(reward, 3.f);
 	// Back at the card table.
-	const std::string question = PrintedText(result.output, "CardQuestion");
-	EXPECT_EQ(question.find("(hidden)"), std::string::npos) << question;
+	EXPECT_TRUE(ShowsText(result.output, "CardQuestion"));
 }
 
 TEST_F(GamePlay, TheSettingsSwitchTheSoundOffForGood)
